Every BallLayer test that puts more than one tile on the ball gives all of its tiles the same aspect. A ball that drew every tile in the shape of its first item would therefore pass, although a real group holds cards of unlike shapes. Please cover balls whose tiles differ in aspect. Each tile should be checked against its own item when the ball is turned, resized, reordered, given new aspects for the same ids or given a new picture, and its rendered values should match its placement. Keep the existing checks as strict as they are.

The weakness is in the data, not in the assertions. `tileItems` pushes the same `aspect` into every item it makes, so the balls in `BaseTileSizeFollowsTheCount`, `SetImageChangesOnlyTheTileWithThatID` and the render test are uniform. The reach test does vary the aspect, but from one ball to the next and never within one ball.

That matters because `BallLayer::Item` carries an aspect per tile, documented as the width divided by the height of the member card. `ItemLayer` owns a `BallLayer` for collapsed groups, and a group probably holds cards of several shapes most of the time. The ordinary case is therefore the one these tests do not describe.

A small example shows the gap. In the 100 by 100 ball, two tiles have a base side of 36. With uniform items of aspect 1, dividing out perspective and depth gives 36 by 36 for both tiles. An implementation that wrongly used the first item's aspect everywhere would produce exactly the same numbers, so no assertion could fail.

If the second item has aspect 1.5 instead, its width after the same division must be 36 times the root of 1.5, about 44.09, and its height about 29.39. The faulty implementation would still give 36 for both, and the width check would miss by about 8 points against a tolerance of 1e-9. So the right answer is a list of unlike tiles, together with an expectation that reads the item at the same index.

For the data I want a companion to `tileItems` that cycles through seven aspects: 1, 1.5, 4, 0.75, 0.1, NaN and 2. They include values beyond both clamping limits and one that is not a number. Their drawn aspects differ between neighbours, even where the cycle wraps. Starting the cycle one place later also gives every tile a different shape, which is useful for checking that kept tiles take new aspects.

The expectation needs two small rules: the drawn aspect, and the base side of a tile for a given count. Both are already pinned by literal tables, since the aspect test lists what each input is drawn as and the count test lists a factor for each count. I compare the new helpers with those tables, so an error in a helper cannot silently become the expected result.

The loop in `BaseTileSizeFollowsTheCount` already has most of the whole-ball check. It projects each point, divides out the perspective and depth factors, and compares the centre and the depth. Repeating that loop in each new test would invite the copies to drift apart, so it belongs in the fixture. There it also gains the height, which the present loop leaves unchecked and which is where a wrong aspect shows as clearly as in the width.

I keep the division on the left-hand side of the width comparison. Multiplying the expected side by the factor instead would relax the effective tolerance for far tiles, whose factor is below 1. The depth comparison stays exact for the same reason. The base side is compared with the literal factor by `EXPECT_DOUBLE_EQ`, so going through the helper adds no meaningful slack.

The shared check is deliberately limited to square balls. The known rules state the tile size and the sphere radius in terms of one side, and I do not want to guess which side a 120 by 80 ball uses. The fixture therefore asserts that width and height agree before it computes anything. The reach test remains the place for a ball that is not square, because containment needs no such rule.

Adding mixed lists to the reach test is safe. The width grows with the root of the aspect and the height shrinks with it, so any shape between the limits fits inside the union of the two extreme shapes, and the aspects 0.1 and 9 already exercise those extremes at every count. I also make the failure message name the tile and its own aspect, because one aspect per ball no longer describes the failing case.

Reuse of tiles deserves its own test. When the ids stay the same, `setItems` keeps the tile layers, and only the items bring the new aspects. With twelve tiles at one angle, the centres and depths must stay where they were while every width changes by more than one point. The smallest change is about 1.7 points, for a far tile going from 0.75 to 0.5, so that threshold is comfortable. Rendering again must then put the new shapes on the same layers.

Reordering is the opposite case: the place belongs to the index and the shape belongs to the item. Swapping the third and fifth of seven items exchanges a tile drawn twice as wide as high with one drawn twice as high as wide. Checking wide against tall directly, next to the general check, makes a mix-up readable when it fails. For resizing, going from 100 to 250 must scale sizes and centres by 2.5 and leave the depths alone. The header keeps no stored size or angle in `BallLayer`, so rendering at the same angle after a resize should be enough to move the tiles.

The picture test gains from mixed tiles too. It puts a 4 by 4 image on the third tile, which now has aspect 4 and is drawn as 2. Since the aspect describes the card and not the bitmap, the placement must not become square after `setImage`. Checking the whole ball at the end also covers the first tile, whose image has been cleared.

The render test compares bounds, position, z position and opacity exactly with `placements`, and it checks that no animation was added. I move those assertions into the fixture unchanged, because the resize and reuse tests need them as well. The comparison of the remaining looks stays in the render test, as only that test records them before the turn. Its twelve tiles become mixed, and they still include square ones. Every expectation follows from rules the tests already state, so `BallLayer` itself should need no change.

@@ -2,10 +2,13 @@
  * Tests a layer that arranges picture tiles on a turning ball. setItems builds the tile layers,
  * placements computes a frame and a depth per tile for an angle, and render writes those values to
  * the tiles without animating them. The tests compare tiles by identity to see when they are
- * rebuilt, and recompute the projection by hand to check sizes, centres and depths. The fixture
- * gives each test a new ball in a 100 by 100 frame.
+ * rebuilt, and recompute the projection by hand to check sizes, centres and depths. Balls of
+ * unlike tiles show that each tile follows its own item. The fixture gives each test a new ball in
+ * a 100 by 100 frame, and holds the checks of a whole ball that several tests share.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Canvas/Balls/BallLayer.h"
@@ -33,6 +36,22 @@
     std::vector<BallLayer::Item> items;
     for (int i = 0; i < count; ++i)
         items.push_back({tileID(first + i), qImage(solidImage(4, 4, 0xff000000u + static_cast<unsigned>(i))), aspect});
+    return items;
+}
+
+// The aspect a tile is drawn with: held between 0.5 and 2, and square when it is not finite.
+double drawnAs(double aspect) { return std::isfinite(aspect) ? std::clamp(aspect, 0.5, 2.0) : 1.0; }
+
+// The side of a square tile in a square ball, before perspective and depth change it.
+double baseSide(double ballSide, std::size_t count) {
+    return ballSide * std::clamp(0.62 / std::sqrt(static_cast<double>(count)), 0.15, 0.36);
+}
+
+std::vector<BallLayer::Item> mixedItems(int count, std::size_t shift = 0) {
+    // Neighbours are never drawn alike, and a shift of one gives every tile another shape.
+    const double aspects[] = {1, 1.5, 4, 0.75, 0.1, std::nan(""), 2};
+    std::vector<BallLayer::Item> items = tileItems(count);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].aspect = aspects[(i + shift) % std::size(aspects)];
     return items;
 }
 
@@ -57,6 +76,43 @@
     void SetUp() override {
         LayerTest::SetUp();
         ball->setFrame(Rect(0, 0, 100, 100));
+    }
+
+    // Checks the placements of a square ball, each against the item of the same index.
+    void expectPlaced(const std::vector<BallLayer::Item>& items, double angle) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const double side = ball->bounds().width();
+        ASSERT_EQ(ball->bounds().height(), side);
+        const auto placed = ball->placements(angle);
+        ASSERT_EQ(placed.size(), items.size());
+        const double t = baseSide(side, items.size()), r = side / 2 - 0.55 * t;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto p = BallGeometry::project(ball->points()[i], angle, 0.32, 3.2);
+            const double factor = p.scale * (0.8 + 0.2 * p.depth);
+            const double root = std::sqrt(drawnAs(items[i].aspect));
+            EXPECT_NEAR(placed[i].frame.width() / factor, t * root, 1e-9) << i;
+            EXPECT_NEAR(placed[i].frame.height() / factor, t / root, 1e-9) << i;
+            // Placements are in the ball's own bounds: the centre is half the side, wherever the
+            // ball's frame starts.
+            EXPECT_NEAR(placed[i].frame.midX(), side / 2 + r * p.x, 1e-9) << i;
+            EXPECT_NEAR(placed[i].frame.midY(), side / 2 + r * p.y, 1e-9) << i;
+            EXPECT_EQ(placed[i].depth, p.depth) << i;
+        }
+    }
+
+    // Checks that each tile carries its placement exactly, and that neither tiles nor ball animate.
+    void expectRendered(double angle) {
+        const auto placed = ball->placements(angle);
+        ASSERT_EQ(placed.size(), ball->tiles().size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Layer& tile = *ball->tiles()[i];
+            EXPECT_EQ(tile.animationKeys(), std::vector<std::string>{}) << i;
+            EXPECT_EQ(tile.bounds(), Rect(0, 0, placed[i].frame.size.width, placed[i].frame.size.height)) << i;
+            EXPECT_EQ(tile.position(), placed[i].frame.center()) << i;
+            EXPECT_EQ(tile.zPosition(), placed[i].depth * 100) << i;
+            EXPECT_EQ(tile.opacity(), 0.45 + 0.55 * placed[i].depth) << i;
+        }
+        EXPECT_TRUE(ball->animationKeys().empty());
     }
 };
 
@@ -130,7 +186,9 @@
 }
 
 TEST_F(BallLayerTest, SetImageChangesOnlyTheTileWithThatID) {
-    ball->setItems(tileItems(3));
+    // The third tile is drawn twice as wide as high, which a square picture must not change.
+    const auto items = mixedItems(3);
+    ball->setItems(items);
     const auto before = tilePointers(*ball);
     const qint64 second = ball->tiles()[1]->contents().cacheKey();
     QImage red = qImage(solidImage(4, 4, 0xffff0000u));
@@ -149,6 +207,7 @@
     ball->setImage(QImage(), tileID(1));
     EXPECT_TRUE(ball->tiles()[0]->contents().isNull());
     EXPECT_TRUE(ball->items()[0].image.isNull());
+    expectPlaced(items, 0.3);
     EXPECT_EQ(tilePointers(*ball), before);
 }
 
@@ -186,6 +245,8 @@
     for (const Case& c : {Case{4, 2}, Case{0.1, 0.5}, Case{1.5, 1.5}, Case{std::nan(""), 1},
                           Case{std::numeric_limits<double>::infinity(), 1}, Case{-3, 0.5}}) {
         SCOPED_TRACE(c.aspect);
+        // Ties the helper behind expectPlaced to the values written out above.
+        EXPECT_EQ(drawnAs(c.aspect), c.drawnAs);
         ball->setItems(tileItems(1, c.aspect));
         auto placed = ball->placements(0);
         ASSERT_EQ(placed.size(), 1u);
@@ -209,22 +270,89 @@
                           Case{9, 0.62 / 3}, Case{18, 0.15}, Case{40, 0.15}}) {
         SCOPED_TRACE(c.count);
         ball->setFrame(Rect(10, 20, 200, 200));
-        ball->setItems(tileItems(c.count));
-        const double angle = 1.1;
-        auto placed = ball->placements(angle);
-        ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.count));
-        const double t = 200 * c.factor, r = 100 - 0.55 * t;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            auto p = BallGeometry::project(ball->points()[i], angle, 0.32, 3.2);
-            EXPECT_NEAR(placed[i].frame.width() / (p.scale * (0.8 + 0.2 * p.depth)), t, 1e-9);
-            // Placements are in the ball's own bounds: the centre is (100, 100) although its frame
-            // starts at (10, 20).
-            EXPECT_NEAR(placed[i].frame.midX(), 100 + r * p.x, 1e-9);
-            EXPECT_NEAR(placed[i].frame.midY(), 100 + r * p.y, 1e-9);
-            EXPECT_EQ(placed[i].depth, p.depth);
+        // Ties the helper behind expectPlaced to the factors written out above.
+        EXPECT_DOUBLE_EQ(baseSide(200, static_cast<std::size_t>(c.count)), 200 * c.factor);
+        for (const auto& items : {tileItems(c.count), mixedItems(c.count)}) {
+            ball->setItems(items);
+            expectPlaced(items, 1.1);
         }
     }
     EXPECT_NEAR(0.62 / std::sqrt(3.0), 0.358, 0.001);
+}
+
+TEST_F(BallLayerTest, EachTileOfAMixedBallHasItsOwnShapeAtEveryAngle) {
+    for (int count : {2, 5, 12, 40}) {
+        SCOPED_TRACE(count);
+        const auto items = mixedItems(count);
+        ball->setItems(items);
+        for (double angle : {0.0, 1.1, 2.5, 7.0, -0.7}) {
+            expectPlaced(items, angle);
+            ball->render(angle);
+            expectRendered(angle);
+        }
+    }
+}
+
+TEST_F(BallLayerTest, KeptTilesTakeTheAspectsOfTheNewItems) {
+    ball->setItems(mixedItems(12));
+    ball->render(0.4);
+    const auto before = tilePointers(*ball);
+    const auto old = ball->placements(0.4);
+
+    const auto changed = mixedItems(12, 1);
+    ball->setItems(changed);
+    EXPECT_EQ(tilePointers(*ball), before);
+    expectPlaced(changed, 0.4);
+    // Only the shapes are new: the same ids at the same angle stay where they were.
+    const auto now = ball->placements(0.4);
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].frame.midX(), old[i].frame.midX(), 1e-9) << i;
+        EXPECT_NEAR(now[i].frame.midY(), old[i].frame.midY(), 1e-9) << i;
+        EXPECT_EQ(now[i].depth, old[i].depth) << i;
+        EXPECT_GT(std::abs(now[i].frame.width() - old[i].frame.width()), 1) << i;
+    }
+    ball->render(0.4);
+    expectRendered(0.4);
+}
+
+TEST_F(BallLayerTest, ReorderedItemsTakeTheirShapesAlong) {
+    // Index 2 is drawn twice as wide as high and index 4 twice as high as wide.
+    auto items = mixedItems(7);
+    ball->setItems(items);
+    auto placed = ball->placements(1.1);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_GT(placed[2].frame.width(), placed[2].frame.height());
+    EXPECT_LT(placed[4].frame.width(), placed[4].frame.height());
+
+    std::swap(items[2], items[4]);
+    ball->setItems(items);
+    expectPlaced(items, 1.1);
+    placed = ball->placements(1.1);
+    ASSERT_EQ(placed.size(), 7u);
+    EXPECT_LT(placed[2].frame.width(), placed[2].frame.height());
+    EXPECT_GT(placed[4].frame.width(), placed[4].frame.height());
+}
+
+TEST_F(BallLayerTest, AResizedBallScalesItsMixedTiles) {
+    const auto items = mixedItems(12);
+    ball->setItems(items);
+    ball->render(2.5);
+    const auto before = tilePointers(*ball);
+    const auto small = ball->placements(2.5);
+
+    ball->setFrame(Rect(30, 40, 250, 250));
+    expectPlaced(items, 2.5);
+    const auto large = ball->placements(2.5);
+    ASSERT_EQ(large.size(), small.size());
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        expectRect(large[i].frame, Rect(2.5 * small[i].frame.minX(), 2.5 * small[i].frame.minY(),
+                                        2.5 * small[i].frame.width(), 2.5 * small[i].frame.height()));
+        EXPECT_EQ(large[i].depth, small[i].depth) << i;
+    }
+    ball->render(2.5);
+    EXPECT_EQ(tilePointers(*ball), before);
+    expectRendered(2.5);
 }
 
 // A turn repaints only the reach: every tile, at every count, aspect and
@@ -237,19 +365,23 @@
         const Rect reach = *ball->changeReach();
         EXPECT_TRUE(reach.contains(ball->bounds()));
         for (int count : {1, 2, 5, 12, 40})
-            for (double aspect : {0.1, 1.0, 1.6, 9.0}) {
-                ball->setItems(tileItems(count, aspect));
-                for (int step = 0; step < 360; ++step)
-                    for (const BallLayer::Placement& place : ball->placements(step * std::numbers::pi / 180))
-                        ASSERT_TRUE(reach.contains(place.frame))
-                            << frame.width() << "x" << frame.height() << ", " << count << " tiles of " << aspect
-                            << " at " << step << " degrees";
+            for (const auto& items : {tileItems(count, 0.1), tileItems(count, 1.0), tileItems(count, 1.6),
+                                      tileItems(count, 9.0), mixedItems(count)}) {
+                ball->setItems(items);
+                for (int step = 0; step < 360; ++step) {
+                    const auto placed = ball->placements(step * std::numbers::pi / 180);
+                    ASSERT_EQ(placed.size(), items.size());
+                    for (std::size_t i = 0; i < placed.size(); ++i)
+                        ASSERT_TRUE(reach.contains(placed[i].frame))
+                            << frame.width() << "x" << frame.height() << ", tile " << i << " of " << count
+                            << " with aspect " << items[i].aspect << " at " << step << " degrees";
+                }
             }
     }
 }
 
 TEST_F(BallLayerTest, RenderPlacesTilesWithoutAnimationsEvenInsideAnAnimatedTransaction) {
-    ball->setItems(tileItems(12));
+    ball->setItems(mixedItems(12));
     ball->render(0);
     std::vector<std::string> looks;
     for (const auto& tile : ball->tiles()) looks.push_back(tileLook(*tile));
@@ -261,17 +393,8 @@
     ball->render(2.5);
     LayerTransaction::commit();
 
-    auto placed = ball->placements(2.5);
-    for (std::size_t i = 0; i < ball->tiles().size(); ++i) {
-        const Layer& tile = *ball->tiles()[i];
-        EXPECT_EQ(tile.animationKeys(), std::vector<std::string>{}) << i;
-        EXPECT_EQ(tileLook(tile), looks[i]) << i;
-        EXPECT_EQ(tile.bounds(), Rect(0, 0, placed[i].frame.size.width, placed[i].frame.size.height));
-        EXPECT_EQ(tile.position(), placed[i].frame.center());
-        EXPECT_EQ(tile.zPosition(), placed[i].depth * 100);
-        EXPECT_EQ(tile.opacity(), 0.45 + 0.55 * placed[i].depth);
-    }
-    EXPECT_TRUE(ball->animationKeys().empty());
+    expectRendered(2.5);
+    for (std::size_t i = 0; i < ball->tiles().size(); ++i) EXPECT_EQ(tileLook(*ball->tiles()[i]), looks[i]) << i;
 }
 
 }  // namespace
